The cases for FindFileLocations place the program in /opt/v/bin each time. They would still pass if the lookup of share/vintrel were tied to that one place instead of following the program's own folder. Please let a case say where the program is installed. Cover installed mode under /usr, /usr/local and the user's ~/.local, and portable mode under /usr and for a copy unpacked below the home folder. The existing cases should keep their present locations and expectations. This matters because packages and users put the program under different prefixes.

The table varies what is at the share folder and beside the program, the environment and the documents folder, but not where the program is. `bin` is set once to `/opt/v/bin` before `Case` is declared, and the first key of `kinds` is the literal `/opt/v/share/vintrel`. So the relation between the program folder and the share folder is checked for a single pair of paths. The header describes the installed layout as a `share/vintrel` folder beside the program's `bin` folder, which is a relative rule, and one fixed pair cannot tell a relative rule from a constant.

Take the present case "XDG unset, no documents". It puts a folder at `/opt/v/share/vintrel`, puts nothing at `/opt/v/bin/VintrelV4_0.config`, and expects the configuration at `/h/.config/vintrel/VintrelV4_0.config`. An implementation that asked for the literal `/opt/v/share/vintrel`, whatever `ProgramFolder` says, would satisfy it. With the prefix `/usr` and the same `home` environment, the fake offers the folder at `/usr/share/vintrel` and `bin` becomes `/usr/bin`. The fixed lookup then finds nothing and picks portable mode, whereas the case expects the same paths under `/h`. That is the mistake I want the table to catch.

I give `Case` a `prefix` member and derive both paths from it inside the loop: `bin` is `c.prefix + "/bin"` and the share key is `c.prefix + "/share/vintrel"`. Storing the program folder and the share folder as two separate columns would also work, but then a row could contradict the layout by a typing slip. A single prefix states the one fact that differs between installations. The member is a `std::string`, so the concatenation works directly. `cfg` stays outside the loop because the expected configuration paths in the table use it.

I could instead run every row under several prefixes in an outer loop. That would multiply the cases without saying which location matters for which result, and a failure message built from the case name alone would not identify the prefix. Explicit rows let the name carry the location. They also let me pair each prefix with a different mixture of environment and documents folder. The price is that each existing row gains a `/opt/v` column, which I accept because a row then shows its whole input.

For installed mode I add three rows. `/usr` uses the plain home environment with no documents folder. `/usr/local` sets both XDG variables and has `/h/Docs` as the documents folder, so it expects `/c/vintrel/VintrelV4_0.config`, `/h/Docs/Vintrel` and `/s/vintrel`. The prefix `/h/.local` is the interesting one, because the program and its share folder then lie inside the user's home, and the dumps belong in `/h/.local/state/vintrel` under that same prefix. Installed mode must still hold there, so being below the home folder must not be mistaken for a portable copy.

For portable mode I add a copy in `/h/v`, once without a share folder and once with both a share folder and a configuration beside the program. A third row has a configuration beside a program in `/usr/bin`. By the header's rule, a configuration beside the program decides for portable mode even when the share folder exists, and this should hold for any prefix. These rows leave the configuration column empty, which the table already defines as portable, so the expected paths follow from the row's own `bin`.

I keep to prefixes that are absolute and have no trailing slash, because the header promises an absolute program folder and says nothing about how an unnormalised one is treated. A program directly in `/bin` is left out for a similar reason: its prefix would be empty, and the header does not spell out that case. The opening comment and the comment on `share` describe the inputs of a case, so both have to mention the prefix. `FindFileLocations` itself needs no change, since the new rows only ask for what its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how FindFileLocations chooses portable or installed mode from a faked file system and
- * environment. Each case gives what the share folder and the configuration beside the program are,
- * the environment variables, and what the documents query returns. It then expects either every
- * path beside the program or paths under the user's folders.
+ * environment. Each case gives the prefix that holds the program's bin folder, what the share
+ * folder under it and the configuration beside the program are, the environment variables, and
+ * what the documents query returns. It then expects either every path beside the program or paths
+ * under the user's folders.
  */
 #include "app/FileLocations.h"
 
@@ -13,10 +14,11 @@
 namespace vintrel {
 
 TEST(FileLocations, PortableBesideTheProgramInstalledUnderTheUsersFolders) {
-    const std::string bin = "/opt/v/bin", cfg = "/vintrel/VintrelV4_0.config";
+    const std::string cfg = "/vintrel/VintrelV4_0.config";
     struct Case {
         const char* name;
-        const char *share, *beside; // what /opt/v/share/vintrel and the configuration beside are
+        std::string prefix;         // the folder above the program's bin folder
+        const char *share, *beside; // what <prefix>/share/vintrel and the configuration beside are
         std::map<std::string, std::string> env;
         std::string documents;
         std::string config, recordings, dumps; // config empty: portable
@@ -24,21 +26,36 @@
     const std::map<std::string, std::string> home = {{"HOME", "/h"}};
     // clang-format off
     const Case cases[] = {
-        {"no share/vintrel", "", "", home, "/h/Docs", "", "", ""},
-        {"share/vintrel a file", "file", "", home, "", "", "", ""},
-        {"configuration beside", "folder", "file", home, "", "", "", ""},
-        {"XDG unset, no documents", "folder", "", home, "", "/h/.config" + cfg, "/h/Vintrel", "/h/.local/state/vintrel"},
-        {"XDG set, documents", "folder", "", {{"HOME", "/h/"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
+        {"no share/vintrel", "/opt/v", "", "", home, "/h/Docs", "", "", ""},
+        {"share/vintrel a file", "/opt/v", "file", "", home, "", "", "", ""},
+        {"configuration beside", "/opt/v", "folder", "file", home, "", "", "", ""},
+        {"below the home, no share/vintrel", "/h/v", "", "", home, "/h/Docs", "", "", ""},
+        {"below the home, configuration beside", "/h/v", "folder", "file", home, "", "", "", ""},
+        {"under /usr, configuration beside", "/usr", "folder", "file", home, "", "", "", ""},
+        {"XDG unset, no documents", "/opt/v", "folder", "", home,
+         "", "/h/.config" + cfg, "/h/Vintrel", "/h/.local/state/vintrel"},
+        {"XDG set, documents", "/opt/v", "folder", "",
+         {{"HOME", "/h/"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
          "/h/Dok/", "/c" + cfg, "/h/Dok/Vintrel", "/s/vintrel"},
-        {"XDG relative, documents home", "folder", "", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", "s"}},
+        {"XDG relative, documents home", "/opt/v", "folder", "",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", "s"}},
          "/h", "/h/.config" + cfg, "/h/Vintrel", "/h/.local/state/vintrel"},
-        {"documents relative", "folder", "", home, "Docs", "/h/.config" + cfg, "/h/Vintrel", "/h/.local/state/vintrel"},
+        {"documents relative", "/opt/v", "folder", "", home,
+         "Docs", "/h/.config" + cfg, "/h/Vintrel", "/h/.local/state/vintrel"},
+        {"under /usr, no documents", "/usr", "folder", "", home,
+         "", "/h/.config" + cfg, "/h/Vintrel", "/h/.local/state/vintrel"},
+        {"under /usr/local, XDG set, documents", "/usr/local", "folder", "",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
+         "/h/Docs", "/c" + cfg, "/h/Docs/Vintrel", "/s/vintrel"},
+        {"under ~/.local, documents", "/h/.local", "folder", "", home,
+         "/h/Docs", "/h/.config" + cfg, "/h/Docs/Vintrel", "/h/.local/state/vintrel"},
     };
     // clang-format on
     for (const Case& c : cases) {
+        const std::string bin = c.prefix + "/bin";
         // Maps the two probed paths to what is there: "folder", "file", or empty for nothing. Any
         // other path reads as nothing.
-        const std::map<std::string, std::string> kinds = {{"/opt/v/share/vintrel", c.share},
+        const std::map<std::string, std::string> kinds = {{c.prefix + "/share/vintrel", c.share},
                                                           {bin + "/VintrelV4_0.config", c.beside}};
         const auto kind = [&](const std::string& p) { return kinds.count(p) ? kinds.at(p) : std::string(); };
         int asked = 0;
